Writing a workbook repeats itself in several places. Each libxlsxwriter function name is spelled four times where it is looked up. The header row and the data rows each have their own copy of the loop that writes cells. The rule for when a cell counts towards its column's width is applied separately for numbers, booleans and texts, in the middle of the code that writes them. A later change can easily reach one copy and miss another. Please have each of these stated once and make the cell-writing code easier to follow. Workbooks, statuses and counts must stay exactly as they are.

What needs attention here is the shape of the code, not what it does. Three facts are each written down more than once: the name of a library function, the way a row of cells goes onto the sheet, and the decision to measure a cell for its column's width. I want each of them in one place, with the same workbook coming out.

The function table in `Xlsx` is the plainest case. Every member is declared with `decltype(&::name)`, then named, then looked up with `Find<decltype(::name)>` and a string holding the same name. The compiler catches most mismatches between the first three, but it cannot check the string. A wrong but existing name there would yield a pointer to the wrong function with the right type, and nothing would complain before the call.

Only the preprocessor can turn one token into a type, a member name and a string, so a macro is the right tool here even though I would normally avoid one. `auto` is not an option, because a non-static data member cannot be declared with it. I define `XLSX_FUNCTION` just after the `library` member and undefine it once the table is complete, so it does not leak into the rest of the file. `library` stays the first member, which matters because the other initialisers call `Find` on it and members are initialised in declaration order.

The second repetition is the row loop. `NewSheet` walks `m_header` and `Row` walks `cells`, both stopping at the shorter of the container and `m_columns`, both returning false at the first failing `Cell`, and both moving `m_row` on afterwards. `NewSheet` sets `m_row` to 1 where `Row` increments it, but `m_row` has just been set to 0, so the two amount to the same step.

The two containers differ in type: the header is a vector of `std::string`, while a data row is a span of `std::string_view`. Building a vector of views for the header just to call one common function would be extra work for no gain, so I use a small template. The class's header stays as it is, which rules out a new private member function. `Xlsx`, however, is a private nested struct that is defined here, and a nested class may use the private members of its enclosing class. A static `WriteRow` in it can therefore call `Cell` and advance `m_row`. The alternative is a free template that takes a callback, but each caller would then need a lambda about as long as the loop it replaces.

The third repetition is inside `Cell`. The `measure` flag is computed at the top and then tested in the number case, in the boolean case and again after the switch for text. The three tests differ only in what is measured: the CSV text of a number, `TRUE` or `FALSE` for a boolean, and `cell.text` for a text. That difference deserves a function of its own, which I call `Shown`. With it, `Cell` reads as a sequence: type the cell, leave if it is empty, measure it, count a cut, write it.

The empty case has to leave before the measuring. Today an empty cell returns true without touching `m_widths`. Passing an empty string to `Measure` would probably be harmless, but I have no reason to depend on that, so the early return comes first and `Shown` is only asked about cells that show something.

One detail needs care. The line that adds `cell.cut` to `m_cutCells` is reached only by text cells at present, and numbers and booleans will now pass through it too. `WorkbookCell` describes `cut` as meaning that the text was longer than `kMaxText`, and its default is false, so those cells add zero. The condition `first || !header` stays as it is, so a cut header cell is still counted on the first sheet and not again on the sheets that repeat it.

I also give the zero-byte handling its own function, `EscapeZeros`. It is a self-contained loop over the text and has nothing to do with sheets or columns. I considered rewriting it as repeated replacement in a copy, which would be shorter, but a text made mostly of zero bytes would then shift its tail for every one of them. The present loop goes through the text once, so I keep it as it is and still fill `m_cString`, which means the buffer is reused from cell to cell.

Two examples show that the results hold. Take a data cell `true` in column 1, in the first data row of the first sheet. Today the boolean case measures `TRUE` and then calls `worksheet_write_boolean` with a null format. Afterwards `Shown` returns `TRUE`, `Measure` receives the same three arguments, and the same library call follows. Now take a text cell whose text is the letter a, a zero byte and the letter b. Both versions measure that raw text and then pass `a_x0000_b` to `worksheet_write_string`.

The remaining spots are small relatives of the same problem. `CloseSheet` asks for the width of `first` in every comparison and once more in the call, and it counts with `last + 1` throughout. Keeping the width in a variable and tracking the end of the run makes the grouping easier to read. With column widths of 8.43, 8.43 and 20, both forms make two calls: one for columns 0 to 1 and one for column 2. In `Begin`, `emplace_back` already returns the new string, so there is no need to fetch it again through `back()`.

Replacing the switch with two `if` statements has a price: the compiler will no longer warn in `Cell` if a new cell kind appears. I accept that, because the empty kind has to be dealt with before the measuring anyway, and a switch would have to list it a second time just to keep the compiler quiet. A new kind would need changes in both `Shown` and `Cell`, which sit in the same file.

I leave the recording of failures alone. `Check` still turns a library error into `m_status` and `m_error`, and a failing cell still stops its row before `m_row` moves on, because `WriteRow` returns before the increment. The order of the calls into the library does not change either, which matters in constant-memory mode, where an earlier row has already left memory.

The existing workbook tests should pass untouched, and they are the real safeguard for a change like this. The cases most worth pinning down are a table with a small row limit, so that the header repeats on a second sheet, and a row with more cells than columns, where the surplus is ignored. I would also want a row that mixes a number, a boolean, an empty cell and a text containing a zero byte, and a header name long enough to be cut, counted once however many sheets there are.

@@ -15,28 +15,64 @@
 // first workbook (dlopen counts the loads: later ones cost nothing).
 struct WorkbookWriter::Xlsx {
     SharedLibrary library{TABULOX_XLSXWRITER_LIBRARY};
-    decltype(&::workbook_new_opt) workbook_new_opt = library.Find<decltype(::workbook_new_opt)>("workbook_new_opt");
-    decltype(&::workbook_add_format) workbook_add_format =
-        library.Find<decltype(::workbook_add_format)>("workbook_add_format");
-    decltype(&::workbook_add_worksheet) workbook_add_worksheet =
-        library.Find<decltype(::workbook_add_worksheet)>("workbook_add_worksheet");
-    decltype(&::workbook_close) workbook_close = library.Find<decltype(::workbook_close)>("workbook_close");
-    decltype(&::lxw_workbook_free) lxw_workbook_free = library.Find<decltype(::lxw_workbook_free)>("lxw_workbook_free");
-    decltype(&::lxw_strerror) lxw_strerror = library.Find<decltype(::lxw_strerror)>("lxw_strerror");
-    decltype(&::format_set_bold) format_set_bold = library.Find<decltype(::format_set_bold)>("format_set_bold");
-    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes =
-        library.Find<decltype(::worksheet_freeze_panes)>("worksheet_freeze_panes");
-    decltype(&::worksheet_autofilter) worksheet_autofilter =
-        library.Find<decltype(::worksheet_autofilter)>("worksheet_autofilter");
-    decltype(&::worksheet_set_column) worksheet_set_column =
-        library.Find<decltype(::worksheet_set_column)>("worksheet_set_column");
-    decltype(&::worksheet_write_number) worksheet_write_number =
-        library.Find<decltype(::worksheet_write_number)>("worksheet_write_number");
-    decltype(&::worksheet_write_boolean) worksheet_write_boolean =
-        library.Find<decltype(::worksheet_write_boolean)>("worksheet_write_boolean");
-    decltype(&::worksheet_write_string) worksheet_write_string =
-        library.Find<decltype(::worksheet_write_string)>("worksheet_write_string");
+// A member that is the library's function of the same name.
+#define XLSX_FUNCTION(name) decltype(&::name) name = library.Find<decltype(::name)>(#name)
+    XLSX_FUNCTION(workbook_new_opt);
+    XLSX_FUNCTION(workbook_add_format);
+    XLSX_FUNCTION(workbook_add_worksheet);
+    XLSX_FUNCTION(workbook_close);
+    XLSX_FUNCTION(lxw_workbook_free);
+    XLSX_FUNCTION(lxw_strerror);
+    XLSX_FUNCTION(format_set_bold);
+    XLSX_FUNCTION(worksheet_freeze_panes);
+    XLSX_FUNCTION(worksheet_autofilter);
+    XLSX_FUNCTION(worksheet_set_column);
+    XLSX_FUNCTION(worksheet_write_number);
+    XLSX_FUNCTION(worksheet_write_boolean);
+    XLSX_FUNCTION(worksheet_write_string);
+#undef XLSX_FUNCTION
+
+    // Writes the next row of the writer's sheet, header or data: `cells` in
+    // CSV text, those beyond the table's columns left out.
+    template <typename Cells>
+    static bool WriteRow(WorkbookWriter& writer, const Cells& cells, bool header)
+    {
+        for (size_t column = 0; column < cells.size() && column < writer.m_columns; ++column)
+            if (!writer.Cell(uint32_t(column), cells[column], header))
+                return false;
+        ++writer.m_row;
+        return true;
+    }
 };
+
+namespace {
+
+// The text that `cell`, typed from `csv` and not empty, shows in its column.
+std::string_view Shown(const WorkbookCell& cell, std::string_view csv)
+{
+    if (cell.kind == WorkbookCell::Kind::Number)
+        return csv;
+    if (cell.kind == WorkbookCell::Kind::Boolean)
+        return cell.boolean ? "TRUE" : "FALSE";
+    return cell.text;
+}
+
+// Makes `out` hold `text` as a C string: a zero byte is written as the
+// escape of it, as libxlsxwriter writes the other control characters.
+void EscapeZeros(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t zero = text.find('\0', at);
+        out.append(text.substr(at, zero - at));
+        if (zero == std::string_view::npos)
+            break;
+        out.append("_x0000_");
+        at = zero + 1;
+    }
+}
+
+}  // namespace
 
 WorkbookWriter::WorkbookWriter(std::string path, std::string sheetBase, std::string tempFolder, Limits limits)
     : m_path(std::move(path)), m_sheetBase(std::move(sheetBase)), m_tempFolder(std::move(tempFolder)),
@@ -89,10 +125,8 @@
     m_xlsx->format_set_bold(m_bold);
     // The names in CSV text, as the cells come.
     m_header.clear();
-    for (const std::string& name : names) {
-        m_header.emplace_back();
-        CellText::Quote(name, m_header.back());
-    }
+    for (const std::string& name : names)
+        CellText::Quote(name, m_header.emplace_back());
     m_columns = columns;
     m_widths = ColumnWidths(columns);
     NewSheet();
@@ -110,11 +144,7 @@
         return false;
     }
     m_row = 0;
-    for (size_t column = 0; column < m_header.size() && column < m_columns; ++column)
-        if (!Cell(uint32_t(column), m_header[column], true))
-            return false;
-    m_row = 1;
-    return true;
+    return Xlsx::WriteRow(*this, m_header, true);
 }
 
 // Every sheet is finished with the same widths: those of the first one's
@@ -130,12 +160,12 @@
         return;
     m_xlsx->worksheet_freeze_panes(m_sheet, 1, 0);
     Check(m_xlsx->worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_row - 1), lxw_col_t(m_columns - 1)));
-    for (uint32_t first = 0; first < m_columns;) {
-        uint32_t last = first;
-        while (last + 1 < m_columns && m_widths.Width(last + 1) == m_widths.Width(first))
-            ++last;
-        Check(m_xlsx->worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), m_widths.Width(first), nullptr));
-        first = last + 1;
+    // One call for each run of columns of the same width.
+    for (uint32_t first = 0, end = 0; first < m_columns; first = end) {
+        const double width = m_widths.Width(first);
+        for (end = first + 1; end < m_columns && m_widths.Width(end) == width;)
+            ++end;
+        Check(m_xlsx->worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(end - 1), width, nullptr));
     }
 }
 
@@ -148,10 +178,8 @@
         if (!NewSheet())
             return false;
     }
-    for (size_t column = 0; column < cells.size() && column < m_columns; ++column)
-        if (!Cell(uint32_t(column), cells[column], false))
-            return false;
-    ++m_row;
+    if (!Xlsx::WriteRow(*this, cells, false))
+        return false;
     if (m_sheets == 1 && m_measured < ColumnWidths::kRowsMeasured)
         ++m_measured;
     return true;
@@ -160,42 +188,23 @@
 bool WorkbookWriter::Cell(uint32_t column, std::string_view csv, bool header)
 {
     const WorkbookCell cell = WorkbookCell::Of(csv, m_scratch);
+    if (cell.kind == WorkbookCell::Kind::Empty)
+        return true;
     // Widths and cut cells are learnt on the first sheet; the header cells of
     // the others repeat it.
     const bool first = m_sheets == 1;
-    const bool measure = first && (header || m_measured < ColumnWidths::kRowsMeasured);
+    if (first && (header || m_measured < ColumnWidths::kRowsMeasured))
+        m_widths.Measure(column, Shown(cell, csv), header);
+    if (first || !header)
+        m_cutCells += cell.cut;
     lxw_format* format = header ? m_bold : nullptr;
     const lxw_row_t row = lxw_row_t(m_row);
     const lxw_col_t col = lxw_col_t(column);
-    switch (cell.kind) {
-    case WorkbookCell::Kind::Empty:
-        return true;
-    case WorkbookCell::Kind::Number:
-        if (measure)
-            m_widths.Measure(column, csv, header);
+    if (cell.kind == WorkbookCell::Kind::Number)
         return Check(m_xlsx->worksheet_write_number(m_sheet, row, col, cell.number, format));
-    case WorkbookCell::Kind::Boolean:
-        if (measure)
-            m_widths.Measure(column, cell.boolean ? "TRUE" : "FALSE", header);
+    if (cell.kind == WorkbookCell::Kind::Boolean)
         return Check(m_xlsx->worksheet_write_boolean(m_sheet, row, col, cell.boolean, format));
-    case WorkbookCell::Kind::Text:
-        break;
-    }
-    if (measure)
-        m_widths.Measure(column, cell.text, header);
-    if (first || !header)
-        m_cutCells += cell.cut;
-    // A C string: a zero byte is written as the escape of it, as
-    // libxlsxwriter writes the other control characters.
-    m_cString.clear();
-    for (size_t at = 0; at < cell.text.size();) {
-        const size_t zero = cell.text.find('\0', at);
-        m_cString.append(cell.text.substr(at, zero - at));
-        if (zero == std::string_view::npos)
-            break;
-        m_cString.append("_x0000_");
-        at = zero + 1;
-    }
+    EscapeZeros(cell.text, m_cString);
     return Check(m_xlsx->worksheet_write_string(m_sheet, row, col, m_cString.c_str(), format));
 }
 
